Lifting a piece and failing the check each spell out by hand how a piece leaves its box: box emptied, placement forgotten, labels shown. The two versions could drift apart and leave a box wrongly marked full. State that rule once, with play unchanged.

The onLift handler and the loop over wrong pieces in checkResult both undo a placement. Each one marks the box in pBoxes as empty, resets placedInto and makes the labels visible. They are written differently, though: onLift shows the labels unconditionally, while checkResult shows them only inside its test on placedInto. A reader has to work out that the two forms are equivalent, and a later change to one of them can easily miss the other. If a box keeps empty set to false after its piece has gone, it probably refuses every later drop.

I want one small function that takes a Piece and the boxes and does all three steps. It can be a free function in the file's unnamed namespace, because Piece and Box are public structs of PlaceInCoordinates. A private member function would read just as well, but it would need a declaration in the header for something only this file uses. I leave sendHome out of the function, since a lifted piece follows the finger and must not travel home.

The case to look at is a wrong piece that was never put in a box. At present checkResult skips its labels, because they are still showing. The shared function sets isVisible to true anyway, which changes nothing for such a piece. The test on placedInto has to stay around the access to pBoxes, because there is no index to use when placedInto is empty. The bounds check on index in onLift also stays in front of the call.

Take a piece whose placedInto is 2 and whose solution is 5. Under both the present and the new lines, a check sets pBoxes[2].empty to true, clears placedInto, shows the labels and sends the piece home. With placedInto empty, both leave the boxes alone and only send the piece home. A test should pin down both cases for the check, and also that lifting a placed piece frees its box and shows its labels.

@@ -41,6 +41,14 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// Undoes a placement on both sides: the box is empty again, the piece is in none and shows its
+// labels. A piece outside the boxes has none to free and its labels are already showing.
+void takeOutOfBox(PlaceInCoordinates::Piece& piece, std::vector<PlaceInCoordinates::Box>& boxes) {
+  if (piece.placedInto) boxes[*piece.placedInto].empty = true;
+  piece.placedInto.reset();
+  piece.labels->isVisible = true;
 }
 
 // Far past any board, so the checks of a puzzle still refuse what the board cannot show.
@@ -273,12 +281,9 @@
     DragSpec spec;
     spec.onLift = [this, index] {
       if (index >= pObjects.size()) return;
-      Piece& piece = pObjects[index];
-      piece.labels->isVisible = true;
       // Freed at the lift and not at the drop, so putting the piece back on the same box finds it
       // empty.
-      if (piece.placedInto) pBoxes[*piece.placedInto].empty = true;
-      piece.placedInto.reset();
+      takeOutOfBox(pObjects[index], pBoxes);
     };
     spec.onDrop = [this, index](pf::Point drop) { onDrop(index, drop); };
     makeDraggable(p.group, std::move(spec));
@@ -322,13 +327,7 @@
   const std::vector<std::size_t> wrong = misplaced(placed, solutions);
   for (std::size_t i : wrong) {
     Piece& p = pObjects[i];
-    // A piece that was never put in a box has none to free and its labels are still showing, so it
-    // is only sent home.
-    if (p.placedInto) {
-      pBoxes[*p.placedInto].empty = true;
-      p.labels->isVisible = true;
-    }
-    p.placedInto.reset();
+    takeOutOfBox(p, pBoxes);
     sendHome(p.group, p.home, 1);
   }
   if (wrong.empty()) {
